The memory-cache reader tests do not treat the five data requests alike. Only the non-periodic counter request is made with a parameter list and a false flag. A missing or refused library is tried with only one or two of the requests. A request that lost its list, or left a stale block pointer behind, could pass unnoticed. Please cover all five with and without a list, and with an absent and a refused library. Also check that a request that fails after a successful one returns the held block exactly once and leaves none held.

The reader has five requests for data: two periodic ones that take a period, and three others that do not. All five share the same tail of parameters: a flag, a list of identifiers, a count and an output pointer for the block. That common shape is what makes it reasonable to demand the same coverage from each, and it is also what makes the present gaps easy to overlook.

The table in EachFunctionIsReached looks complete because it has one entry per request. But each entry's lambda fixes its own arguments. The first four pass true, nullptr and 0, and only getNoPeriodicCounterData passes false, list and 2. So the test proves that four of the five calls reach the right library function, but it does not prove that their List, Count or Flag arrive there.

A concrete case shows the hole. Suppose getEventData handed nullptr to the library instead of List. Today the test calls it with nullptr anyway, and the expected trace line, "hulcGetEventData 1 null 0 = 0 EventData.bin#3", still matches. Once the same request is also made with false, the two identifiers 7 and 9 and the count 2, the expected line is "hulcGetEventData 0 [7,9] 2 = 0 EventData.bin#8". A dropped list would presumably be traced as null there, and the comparison would fail.

The cause is that the arguments live inside the lambdas. I want the table to say only which request is meant and which block file answers it, with the arguments supplied by the test. Then one table serves several tests, and a test can go through the same five requests with whatever arguments it needs. The period stays inside the entry, because the block file's name depends on it: 60 for PeriodicAnalogData_60.bin and 3600 for PeriodicCounterData_3600.bin.

I considered adding four more entries with a list to the existing local table. That would close the argument gap, but the other tests would still need their own copies of the five calls. A parameterised gtest suite is another option, but the main test checks one continuous trace from hulcInitialization to hulcFinalization, including that each request first gives back the block of the one before it. Splitting it by request would lose those transitions, so a plain vector and a loop fit better.

In the main test, the five requests therefore run twice on the same reader: first with true and no list, then with false and the list. The order matters for the expected trace. The first round ends with NoPeriodicCounterData.bin#5, the second begins by freeing that block, and its own blocks are numbered 6 to 10. The request that passes the list today still comes last, just before hulcDisconnect, with its block now numbered 10 instead of 5.

I keep the expected trace as literal strings rather than building it from the table. If the table paired a file with the wrong request, a generated expectation would repeat the same mistake and agree with it. Ten written-out request lines are longer, but they state independently which function, period, flag, list and count belong together. The byte comparison and the lastBlock check in the loop apply in both rounds.

The second gap is what happens when a request fails while the reader still holds a block. The loop in the main test expects 0 from every request, so it says nothing about this. The reader's contract is that a request frees the block held before it asks for the next one, returns -1 on failure, and gives the caller the new block or null. If the free were skipped on a failure, the library's memory would leak; if the old pointer stayed in place, a later free could return the same block twice.

For this I want a test of its own that goes through the five requests on one reader. For each it writes an empty but well-formed block, makes the request and expects 0 and a non-null pointer. Then it removes the block file and makes the same request again, expecting -1, a null block and a null lastBlock. It depends on the test library answering a missing file in the same way behind all five functions, which it probably does, because they all serve block files from the same folder.

The once-only part needs the trace. After the failed request the test calls freeData, which should pass null because nothing is held, so the last traced line should be "hulcFreeData null = 0". It also counts the lines that begin with "hulcFreeData " followed by the file name and "#", and expects exactly 1. With EventData.bin, for example, a skipped free gives a count of 0 and a double free gives 2. I compare only the prefix, because I do not know whether a failed request uses up a block number, and the test should not depend on that.

The absent-library test currently tries getEventData and getPeriodicCounterData. There is a subtler weakness too: block is set to a non-null address once, getEventData turns it into null, and the counter request then starts from a pointer that is already null, with no check of it afterwards. Going through the shared table, with the pointer set to a non-null address before every call, shows that each request really writes null and does not merely leave it untouched. The checkInit and connect checks before it stay as they are.

The refused-library test tries only getNoPeriodicAnalogData, so the same loop belongs there. This one has a knock-on effect: the number of log lines is part of the expectation. At present five attempts are made, namely connect, one request for data, disconnect, freeData and checkInit on the second reader, and five lines are expected. With all five requests there are nine attempts, so the expected number becomes 4 plus the size of the table, which is 9.

That number relies on every request retrying the load and writing one line when it fails. The present count already shows this for one request for data and for the four other calls, and the remaining four very probably go through the same path in the reader. The single message to the user must not change, since the extra attempts fall under the rule that the user is told once. In the absent-library test the extra requests add nothing to the log either, because that case is reported once per process.

The loops put the file name into SCOPED_TRACE, so a failure names the request it belongs to, and in the main test also whether a list was passed. Without that, five requests sharing one assertion line would be hard to tell apart. No production code is involved: these checks describe what the reader already promises, and they should hold for it as it stands.

@@ -37,6 +37,24 @@
   return handle != nullptr;
 }
 
+// One get of the reader and the block file the library answers it from.
+struct CacheGet {
+  const char* file;
+  std::function<int(HulcMemCacheReader&, bool, const uint32_t*, uint32_t, const uint8_t**)> call;
+};
+
+// Every get of the reader; a periodic one asks for the period its file is named after.
+const std::vector<CacheGet>& CacheGets() {
+  static const std::vector<CacheGet> gets = {
+      {"PeriodicAnalogData_60.bin", [](auto& r, auto... args) { return r.getPeriodicAnalogData(60, args...); }},
+      {"PeriodicCounterData_3600.bin", [](auto& r, auto... args) { return r.getPeriodicCounterData(3600, args...); }},
+      {"EventData.bin", [](auto& r, auto... args) { return r.getEventData(args...); }},
+      {"NoPeriodicAnalogData.bin", [](auto& r, auto... args) { return r.getNoPeriodicAnalogData(args...); }},
+      {"NoPeriodicCounterData.bin", [](auto& r, auto... args) { return r.getNoPeriodicCounterData(args...); }},
+  };
+  return gets;
+}
+
 class MemCacheReaderTest : public ::testing::Test {
 protected:
   void SetUp() override { HulcMemCacheReader::ResetReports(); }
@@ -52,21 +70,16 @@
 // finalised at the end, and the current directory stays.
 TEST_F(MemCacheReaderTest, EachFunctionIsReached) {
   cache.Install(MAV_MEMCACHE_LIBRARY);
-  struct Case {
-    const char* file;
-    std::function<int(HulcMemCacheReader&, const uint8_t**)> get;
+  struct Arguments {
+    bool flag;
+    const uint32_t* list;
+    uint32_t count;
   };
   const uint32_t list[] = {7, 9};
-  const std::vector<Case> cases = {
-      {"PeriodicAnalogData_60.bin", [](auto& r, auto b) { return r.getPeriodicAnalogData(60, true, nullptr, 0, b); }},
-      {"PeriodicCounterData_3600.bin",
-       [](auto& r, auto b) { return r.getPeriodicCounterData(3600, true, nullptr, 0, b); }},
-      {"EventData.bin", [](auto& r, auto b) { return r.getEventData(true, nullptr, 0, b); }},
-      {"NoPeriodicAnalogData.bin", [](auto& r, auto b) { return r.getNoPeriodicAnalogData(true, nullptr, 0, b); }},
-      {"NoPeriodicCounterData.bin", [&](auto& r, auto b) { return r.getNoPeriodicCounterData(false, list, 2, b); }},
-  };
-  for (size_t i = 0; i < cases.size(); ++i)
-    cache.WriteBlock(cases[i].file, CacheBlockBuilder().NoPeriodic("1:" + std::to_string(i), "abc").Block());
+  const std::vector<Arguments> argumentSets = {{true, nullptr, 0}, {false, list, 2}};
+  const auto& gets = CacheGets();
+  for (size_t i = 0; i < gets.size(); ++i)
+    cache.WriteBlock(gets[i].file, CacheBlockBuilder().NoPeriodic("1:" + std::to_string(i), "abc").Block());
 
   const auto cwd = std::filesystem::current_path();
   {
@@ -75,12 +88,14 @@
     EXPECT_EQ(reader.connect(), 0);
     EXPECT_TRUE(reader.isLoaded());
     EXPECT_TRUE(IsMapped(cache.LibraryPath()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].file);
-      const uint8_t* block = nullptr;
-      EXPECT_EQ(cases[i].get(reader, &block), 0);
-      EXPECT_EQ(BlockBytes(block), CacheBlockBuilder().NoPeriodic("1:" + std::to_string(i), "abc").Block());
-      EXPECT_EQ(reader.lastBlock(), block);
+    for (const auto& arguments : argumentSets) {
+      for (size_t i = 0; i < gets.size(); ++i) {
+        SCOPED_TRACE(std::string(gets[i].file) + (arguments.list ? " with a list" : " without a list"));
+        const uint8_t* block = nullptr;
+        EXPECT_EQ(gets[i].call(reader, arguments.flag, arguments.list, arguments.count, &block), 0);
+        EXPECT_EQ(BlockBytes(block), CacheBlockBuilder().NoPeriodic("1:" + std::to_string(i), "abc").Block());
+        EXPECT_EQ(reader.lastBlock(), block);
+      }
     }
     EXPECT_EQ(reader.disconnect(), 0);
     EXPECT_EQ(reader.freeData(), 0);
@@ -101,9 +116,19 @@
       "hulcFreeData EventData.bin#3 = 0",
       "hulcGetNoPeriodicAnalogData 1 null 0 = 0 NoPeriodicAnalogData.bin#4",
       "hulcFreeData NoPeriodicAnalogData.bin#4 = 0",
-      "hulcGetNoPeriodicCounterData 0 [7,9] 2 = 0 NoPeriodicCounterData.bin#5",
+      "hulcGetNoPeriodicCounterData 1 null 0 = 0 NoPeriodicCounterData.bin#5",
+      "hulcFreeData NoPeriodicCounterData.bin#5 = 0",
+      "hulcGetPeriodicAnalogData 60 0 [7,9] 2 = 0 PeriodicAnalogData_60.bin#6",
+      "hulcFreeData PeriodicAnalogData_60.bin#6 = 0",
+      "hulcGetPeriodicCounterData 3600 0 [7,9] 2 = 0 PeriodicCounterData_3600.bin#7",
+      "hulcFreeData PeriodicCounterData_3600.bin#7 = 0",
+      "hulcGetEventData 0 [7,9] 2 = 0 EventData.bin#8",
+      "hulcFreeData EventData.bin#8 = 0",
+      "hulcGetNoPeriodicAnalogData 0 [7,9] 2 = 0 NoPeriodicAnalogData.bin#9",
+      "hulcFreeData NoPeriodicAnalogData.bin#9 = 0",
+      "hulcGetNoPeriodicCounterData 0 [7,9] 2 = 0 NoPeriodicCounterData.bin#10",
       "hulcDisconnect = 0",
-      "hulcFreeData NoPeriodicCounterData.bin#5 = 0",
+      "hulcFreeData NoPeriodicCounterData.bin#10 = 0",
       "hulcFreeData null = 0",
       "hulcFreeData null = 0",
       "hulcFinalization = 0",
@@ -135,6 +160,32 @@
       "hulcFinalization = 0",
   };
   EXPECT_EQ(cache.Trace(), expected);
+}
+
+// A get that fails still gives the block held back, once, and leaves the reader holding none.
+TEST_F(MemCacheReaderTest, FailedGetFreesTheHeldBlock) {
+  cache.Install(MAV_MEMCACHE_LIBRARY);
+  HulcMemCacheReader reader;
+  for (const auto& get : CacheGets()) {
+    SCOPED_TRACE(get.file);
+    const uint8_t* block = nullptr;
+    cache.WriteBlock(get.file, CacheBlockBuilder().Block());
+    ASSERT_EQ(get.call(reader, true, nullptr, 0, &block), 0);
+    ASSERT_NE(block, nullptr);
+    std::filesystem::remove(cache.BlocksDir() + "/" + get.file);
+    EXPECT_EQ(get.call(reader, true, nullptr, 0, &block), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(reader.lastBlock(), nullptr);
+    EXPECT_EQ(reader.freeData(), 0);
+    const auto trace = cache.Trace();
+    const std::string freed = std::string("hulcFreeData ") + get.file + "#";
+    int frees = 0;
+    for (const auto& line : trace)
+      if (line.rfind(freed, 0) == 0) ++frees;
+    EXPECT_EQ(frees, 1);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "hulcFreeData null = 0");
+  }
 }
 
 TEST_F(MemCacheReaderTest, FreeDataWithoutGetPassesNull) {
@@ -195,13 +246,15 @@
   {
     HulcMemCacheReader reader;
     HulcMemCacheReader other;
-    const uint8_t* block = reinterpret_cast<const uint8_t*>(&reader);
     EXPECT_EQ(reader.checkInit(), -1);
     EXPECT_EQ(reader.connect(), -1);
     EXPECT_EQ(reader.connect(), -1);
-    EXPECT_EQ(reader.getEventData(true, nullptr, 0, &block), -1);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(reader.getPeriodicCounterData(60, true, nullptr, 0, &block), -1);
+    for (const auto& get : CacheGets()) {
+      SCOPED_TRACE(get.file);
+      const uint8_t* block = reinterpret_cast<const uint8_t*>(&reader);  // overwritten by the get
+      EXPECT_EQ(get.call(reader, true, nullptr, 0, &block), -1);
+      EXPECT_EQ(block, nullptr);
+    }
     EXPECT_EQ(reader.disconnect(), 0);
     EXPECT_EQ(reader.freeData(), 0);
     EXPECT_EQ(other.connect(), -1);
@@ -255,18 +308,22 @@
     {
       HulcMemCacheReader reader;
       HulcMemCacheReader other;
-      const uint8_t* block = reinterpret_cast<const uint8_t*>(&reader);
       EXPECT_EQ(reader.connect(), -1);
       EXPECT_FALSE(reader.isLoaded());
       EXPECT_FALSE(IsMapped(cache.LibraryPath()));
-      EXPECT_EQ(reader.getNoPeriodicAnalogData(true, nullptr, 0, &block), -1);
-      EXPECT_EQ(block, nullptr);
+      for (const auto& get : CacheGets()) {
+        SCOPED_TRACE(get.file);
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(&reader);  // overwritten by the get
+        EXPECT_EQ(get.call(reader, true, nullptr, 0, &block), -1);
+        EXPECT_EQ(block, nullptr);
+      }
       EXPECT_EQ(reader.disconnect(), 0);
       EXPECT_EQ(reader.freeData(), 0);
       EXPECT_EQ(other.checkInit(), -1);
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountLines(log), 5) << log;
+    // One line for each get and for connect, disconnect, freeData and checkInit.
+    EXPECT_EQ(CountLines(log), 4 + static_cast<int>(CacheGets().size())) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     const auto messages = notifier.Messages();
     ASSERT_EQ(messages.size(), 1u);
